The log capture tests only ever hand over one line at a time. LogCapture also accepts several lines in one call, which is how the output of a chatty task is meant to arrive, and no test here covers that path. A mistake there could leak a secret, mix up neighbouring lines or miscount what was dropped, and these tests would still pass.

Please cover multi-line calls for masking, for logs that fit the bound and for logs that exceed it, including a single call larger than the bound. The existing single-line cases should keep running.

The bound test builds each text inside its loop and passes it at once to cap.OnStdout when i is even and to cap.OnStderr when i is odd. Every call therefore carries exactly one line. LogCapture also has OnStdoutLines and OnStderrLines, which take a span of lines, and its declaration says that a batch is everything one read of the pipe completed. So the multi-line form is probably the one that matters most in production, and this loop never reaches it.

A batch of one hides a particular class of mistakes. The declaration describes one clock reading and one prefix per batch, and the masked copies of a batch's lines are kept back to back in a shared buffer. With one line there is no neighbour to confuse it with, no second masked copy that could make the buffer grow, and no line limit to cross in the middle of a call. Several lines in one call are needed to exercise any of that.

I want the existing bound checks to apply to batches as they are, because they state the right property: head, dropped part and tail together make up the full text. Writing a second copy of that test for batches would duplicate a delicate set of assertions. Instead, Case gets a batch field, and the three present cases carry the value 1 so that they still run through the one-line calls.

The feeding itself moves into a small helper, Feed, which takes the texts and the number of lines per call. It sends calls alternately to stdout and stderr, and for a batch of 1 it uses OnStdout and OnStderr. With batch 1, i / batch is i, so line 0 goes to OnStdout and line 1 to OnStderr, exactly as the present loop does. Routing the one-line cases through the span functions as well would be shorter, but it would stop the bound test from calling the single-line functions.

Take 1000 small lines as an example. In the present loop they mean 1000 calls. With a batch of 7, lines 0 to 6 go to stdout in one call and lines 7 to 13 to stderr in the next, and the final call holds the remaining 6 lines. The std::min in Feed handles that short last batch, so the batch size need not divide the number of lines.

The most interesting value is a batch of 1000 with the same 1000 lines and a bound of 4096. Each text has at least 12 characters, so the texts alone come to more than 12000 bytes and the limit is crossed inside the only call. Head, dropped middle and newest lines then all come from one batch. All of these lines are on stdout, so the log text has no stderr line from the task itself, which also makes this a good check that the marker is still found.

The third batched case sends 20 lines with 2000 filler characters each, three per call, under a bound of 3000. Each line alone is larger than half the bound, so this repeats the present oversized-line case with neighbours arriving in the same call. The last call holds two lines, and the newest of them should be the one that survives.

Collecting the texts before feeding them has a second benefit: the test can compare what the sink received with what went in. Today the assertion after the loop checks only that seen has c.lines entries. The full text is also built from seen, so a line delivered twice in place of its neighbour could satisfy the count. Comparing seen[i].Text with texts[i] closes that for the one-line cases as well as the batched ones.

For logs that stay under the bound I add a separate test with 100 lines in batches of 8 and of 100. It expects the log text to equal fullText(seen) and FindDropped to find nothing. It also checks that each line has the text it was given, and that it has the same Time and Stream as the first line of its batch. For line 13 with a batch of 8, that first line is 13 - 5, which is line 8. I compare the times with EXPECT_TRUE and ==, so that the test does not depend on how the test library prints a time point.

Masking gets its own batch test. One stdout call mixes clean lines, an empty line, lines with a trailing carriage return and three lines that hold a secret. For example, "a hunter22 b hunter22" must come out as "a *** b ***", while the "clean" and the empty line in the same call must stay untouched. Then comes a stderr batch, and finally a single OnStdout("later"), which would show leftovers if the stdout stream's buffers were not reset after the first batch.

That test builds the expected log text from its own table of streams and texts with AppendLogTextLine, taking only the times from seen. A secret that remained in the log text, or a mask that landed on the wrong line, would then fail the comparison of the whole text. This is stricter than searching for fragments, and it covers order and stream names at the same time.

The new code uses std::span, std::string_view and std::pair directly, so I include their headers, along with those for string and vector. The opening comment also needs to say that lines are handed over both singly and in batches. Nothing in LogCapture has to change, since the expectations follow from its declared behaviour.

@@ -1,6 +1,12 @@
-// The executor's capture: secrets masked in every copy of a line, and the retained log text bounded.
+// The executor's capture: secrets masked in every copy of a line, and the retained log text bounded,
+// with the lines handed over one by one and in batches.
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,30 @@
   EXPECT_EQ(seen[1].Stream, "stderr");
   EXPECT_EQ(seen[2].Text, "pin 123 stays");
   EXPECT_EQ(seen[3].Text, "clean");
+}
+
+TEST(LogCaptureMasking, BatchMasksEachLineOnItsOwn) {
+  std::vector<LogLine> seen;
+  const SecretMasker masker = SecretMasker::FromSecretEnv({{"API_TOKEN", "hunter22"}, {"CERT", "BEGIN-abcd\nline-two-xyz\n"}});
+  LogCapture cap([&](const LogLine& l) { seen.push_back(l); }, masker);
+  const std::vector<std::string_view> out = {"clean", "token=hunter22", "", "line-two-xyz\r", "a hunter22 b hunter22", "plain\r"};
+  const std::vector<std::string_view> err = {"BEGIN-abcd", "after"};
+  cap.OnStdoutLines(out);
+  cap.OnStderrLines(err);
+  cap.OnStdout("later");  // nothing of the first batch is left in the stream's buffers
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"stdout", "clean"}, {"stdout", "token=***"},   {"stdout", ""},
+      {"stdout", "***"},   {"stdout", "a *** b ***"}, {"stdout", "plain"},
+      {"stderr", "***"},   {"stderr", "after"},       {"stdout", "later"},
+  };
+  ASSERT_EQ(seen.size(), want.size());
+  std::string text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen[i].Stream, want[i].first) << i;
+    EXPECT_EQ(seen[i].Text, want[i].second) << i;
+    AppendLogTextLine(text, seen[i].Time, want[i].first, want[i].second);
+  }
+  EXPECT_EQ(cap.TakeLogs(), text);
 }
 
 struct Dropped {
@@ -62,6 +92,21 @@
   return out;
 }
 
+// Hands the texts over in order, `batch` lines per call, the calls going to stdout and stderr in
+// turn. A batch of 1 uses the one-line calls.
+void Feed(LogCapture& cap, const std::vector<std::string>& texts, size_t batch) {
+  for (size_t i = 0; i < texts.size(); i += batch) {
+    const bool to_stdout = (i / batch) % 2 == 0;
+    if (batch == 1) {
+      to_stdout ? cap.OnStdout(texts[i]) : cap.OnStderr(texts[i]);
+      continue;
+    }
+    const auto part = std::span(texts).subspan(i, std::min(batch, texts.size() - i));
+    const std::vector<std::string_view> lines(part.begin(), part.end());
+    to_stdout ? cap.OnStdoutLines(lines) : cap.OnStderrLines(lines);
+  }
+}
+
 TEST(LogCaptureBound, UnderTheBoundEverythingStays) {
   std::vector<LogLine> seen;
   LogCapture cap([&](const LogLine& l) { seen.push_back(l); }, {}, 1 << 20);
@@ -71,33 +116,55 @@
   EXPECT_EQ(FindDropped(logs).at, std::string::npos);
 }
 
+TEST(LogCaptureBound, UnderTheBoundBatchesStayWholeWithOneTimeEach) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back("line " + std::to_string(i));
+  for (const size_t batch : {size_t{8}, size_t{100}}) {
+    std::vector<LogLine> seen;
+    LogCapture cap([&](const LogLine& l) { seen.push_back(l); }, {}, 1 << 20);
+    Feed(cap, texts, batch);
+    const std::string logs = cap.TakeLogs();
+    EXPECT_EQ(logs, fullText(seen)) << batch;
+    EXPECT_EQ(FindDropped(logs).at, std::string::npos) << batch;
+    ASSERT_EQ(seen.size(), texts.size()) << batch;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const LogLine& first = seen[i - i % batch];  // of the same batch
+      EXPECT_EQ(seen[i].Text, texts[i]) << batch;
+      EXPECT_EQ(seen[i].Stream, first.Stream) << batch;
+      EXPECT_TRUE(seen[i].Time == first.Time) << batch << " " << i;
+    }
+  }
+}
+
 TEST(LogCaptureBound, PastTheBoundKeepsHeadAndTailAndSaysWhatWasDropped) {
   struct Case {
     std::string name;
     int64_t bound;
     int lines;
     size_t line_len;
+    size_t batch;  // lines per call
   };
   const std::vector<Case> cases = {
-      {"small lines, small bound", 4096, 1000, 10},
-      {"varied lines", 64 << 10, 5000, 0},
-      {"lines larger than the tail", 3000, 20, 2000},
+      {"small lines, small bound", 4096, 1000, 10, 1},
+      {"varied lines", 64 << 10, 5000, 0, 1},
+      {"lines larger than the tail", 3000, 20, 2000, 1},
+      {"small lines in batches", 4096, 1000, 10, 7},
+      {"one batch larger than the bound", 4096, 1000, 10, 1000},
+      {"batches of lines larger than the tail", 3000, 20, 2000, 3},
   };
   for (const auto& c : cases) {
     std::vector<LogLine> seen;
     LogCapture cap([&](const LogLine& l) { seen.push_back(l); }, {}, c.bound);
+    std::vector<std::string> texts;
     for (int i = 0; i < c.lines; ++i) {
       const size_t len = c.line_len != 0 ? c.line_len : static_cast<size_t>(i % 97) * 3;
-      std::string text = std::to_string(i) + " " + std::string(len, 'x');
-      if (i % 2 == 0) {
-        cap.OnStdout(text);
-      } else {
-        cap.OnStderr(text);
-      }
+      texts.push_back(std::to_string(i) + " " + std::string(len, 'x'));
     }
+    Feed(cap, texts, c.batch);
     const std::string logs = cap.TakeLogs();
     const std::string full = fullText(seen);
     ASSERT_EQ(seen.size(), static_cast<size_t>(c.lines)) << c.name;  // the sink sees every line
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(seen[i].Text, texts[i]) << c.name;
     Dropped d = FindDropped(logs);
     ASSERT_NE(d.at, std::string::npos) << c.name;
     // Head and tail are exact pieces of the whole text, and with the dropped part they make it up.
